When a texture's Load or CreateFromPixels fails after the old contents are released, the object is left half valid. It still reports the new picture's size, may answer hit tests from a mask that belongs to no complete picture, and after a failed lock, fill or unlock it still holds a device texture that a draw can sample. After such a failure the texture should be empty: no device texture, zero size, no hit mask, same result code. A texture turned from a picture into a render target must also stop answering hit tests from the old picture. Successful loads must behave as before.

Load and CreateFromPixels do the same job twice. Each releases what the object held, records the new size, maps the format, creates a managed one-level texture, locks level 0, sizes the hit mask, lets something write the pixels, and unlocks. The copies differ only in where the pixels come from, a decoder's ReadPixels or a fill callback, and in Load giving free heap pages back for large pictures.

The weakness is in the failure paths. Only a failed CreateTexture resets mTexture. If LockRect fails, both methods return CX_FAIL with mTexture pointing at a texture nobody has written. If the pixels cannot be read, the level is unlocked, the code is returned, and the partly written texture stays. A failed UnlockRect leaves it as well. GetD3DTexture then hands out an object that looks as good as a loaded one.

The size and the mask are wrong in the same cases. mWidth and mHeight are set before anything is created, so a failure leaves the size of a picture that was never finished. In both methods the mask is sized only after the lock, so when CreateTexture or LockRect fails, the mask of the previous picture survives beside the new width. A mask bit is found as x + y * width, so old bits read with a new width give answers for the wrong pixels.

Take a 64 by 64 picture of 32-bit pixels whose ReadPixels returns CX_FAIL. Today Load returns CX_FAIL, but GetD3DTexture is non-null, GetWidth gives 64 and the mask holds 4096 bits. What I want is the same CX_FAIL with a null device texture, width and height 0, and a mask of 0 bits, which is how a new texture object starts.

I could add the clean-up to each failing return, but that means four exits in each of two methods, and they would drift apart again. It is better that a single method owns creation and its failures. CreateFromPixels already takes a format and a fill callback, and ImageData.h declares FillFromImage with its ImageFill context for exactly this use. So Load can shrink to its own checks, the heap trimming and a call to CreateFromPixels. FillFromImage probably just forwards to ReadPixels with the given mask; that is worth confirming, because Load's result now passes through it.

The format carries over without a second table. ImageFormatEnum is documented as having the same numbers as the device texture formats, and both enums give 0 to 3 to 32-bit, DXT1, DXT3 and DXT5. A cast is therefore enough, and any other value still ends up as A8R8G8B8, as both methods treat it today.

Locking, filling and unlocking go into a small file-local function, FillLevel. A level that was locked gets unlocked whatever the fill returns, and a failed unlock still turns the result into CX_FAIL, as now. CreateFromPixels then has one place that looks at the result, and anything other than CX_OK releases the objects, zeroes the size and empties the mask. I cannot put this clean-up in a new member function, because the header does not change, and with one owner it does not need one.

Two orderings move slightly. The mask is now sized before the device texture is created, so it is ready when the fill runs and no allocation of ours happens while the level is locked. The size is also still set before the fill, in case a callback asks the texture for it. In Load, ReturnFreePages now runs before CreateTexture instead of between creation and lock. A 1024 by 1024 picture counts as 4 MiB, above the 2 MiB of kOwnPagesFrom, so its pages still go back ahead of both the staging block and the copy into the driver. I keep the trimming in Load, so direct users of CreateFromPixels do not start paying for it.

CreateRenderTarget has a related leftover: it never touches the mask. If a 256 by 256 picture is followed by a 128 by 128 target, the 65536 old bits remain while the width is 128, so pixel (0, 2) reads bit 256, which belonged to pixel (0, 1) of the picture. I empty the mask there only when the object was not already a render target. Restore makes a lost target again through the same method, and a mask someone set on the target itself should survive that as it does today.

Some behaviour must not move. A missing device or an empty size is still refused before anything is released, so objects held after DetachRender stay. A render target that cannot be created keeps its size, because Restore retries from it; zeroing the size is right only for pictures, which Restore does not make again. A null fill still counts as success and leaves a cleared mask.

Tests should pin down the failure state with a device that can be told to fail CreateTexture, LockRect or UnlockRect, and with a fill that fails. In each case I would check the returned code, a null GetD3DTexture, zero width and height, and zero mask bits. A fill that returns a code other than CX_FAIL should see that code come back. A successful Load should still give one managed level, the right format and a filled mask, and a picture followed by a render target should report no mask bits.

@@ -5,6 +5,20 @@
 #include "platform/win32/Heap.h"
 
 namespace render {
+
+namespace {
+
+// Lets fill write level 0 of a new texture through its locked memory. A locked level is unlocked
+// even when fill fails. The code of a failed fill is passed on, and a device failure gives CX_FAIL.
+CXResultEnum FillLevel(d3d9::Texture* texture, Texture::FillFunction fill, void* context) {
+  d3d9::LockedRect locked;
+  if (d3d9::Failed(texture->LockRect(0, &locked, nullptr, 0))) return CX_FAIL;
+  const CXResultEnum r = fill ? fill(context, locked.Pitch, locked.pBits) : CX_OK;
+  if (d3d9::Failed(texture->UnlockRect(0))) return CX_FAIL;
+  return r;
+}
+
+}  // namespace
 
 TextureDX9::TextureDX9(RenderDX9* render) : Texture(render), mRenderDX9(render) {}
 
@@ -23,28 +37,14 @@
   // A texture without pixels cannot be made.
   if (data->GetWidth() <= 0 || data->GetHeight() <= 0) return CX_FAIL;
   ReleaseObjects();
-  mWidth = static_cast<uint32_t>(data->GetWidth());
-  mHeight = static_cast<uint32_t>(data->GetHeight());
-  mRenderTarget = 0;
-  d3d9::Format f = d3d9::D3DFMT_A8R8G8B8;
-  if (data->GetFormat() == IMAGE_DXT1) f = d3d9::D3DFMT_DXT1;
-  else if (data->GetFormat() == IMAGE_DXT3) f = d3d9::D3DFMT_DXT3;
-  else if (data->GetFormat() == IMAGE_DXT5) f = d3d9::D3DFMT_DXT5;
-  // One level whatever the file announces: only the top one is filled, and a sampler
-  // that blends between levels would mix in empty ones.
-  if (d3d9::Failed(device->CreateTexture(mWidth, mHeight, 1, 0, f, d3d9::D3DPOOL_MANAGED, &mTexture))) {
-    mTexture = nullptr;
-    return CX_FAIL;
-  }
+  const uint32_t width = static_cast<uint32_t>(data->GetWidth());
+  const uint32_t height = static_cast<uint32_t>(data->GetHeight());
   // A picture of megabytes is staged whole and then copied into the driver's storage: the
   // heap's free pages go back first, so that neither copy comes on top of them.
-  if (uint64_t{mWidth} * mHeight * 4 >= win32::kOwnPagesFrom) win32::ReturnFreePages();
-  d3d9::LockedRect locked;
-  if (d3d9::Failed(mTexture->LockRect(0, &locked, nullptr, 0))) return CX_FAIL;
-  mHitMask.Resize(static_cast<uint64_t>(mWidth) * mHeight, false);
-  const CXResultEnum r = data->ReadPixels(locked.Pitch, locked.pBits, &mHitMask);
-  if (d3d9::Failed(mTexture->UnlockRect(0))) return CX_FAIL;
-  return r;
+  if (uint64_t{width} * height * 4 >= win32::kOwnPagesFrom) win32::ReturnFreePages();
+  ImageFill fill{data, &mHitMask};
+  // The picture formats have the same numbers as the texture formats.
+  return CreateFromPixels(width, height, static_cast<TextureFormatEnum>(data->GetFormat()), FillFromImage, &fill);
 }
 
 CXResultEnum TextureDX9::CreateFromPixels(uint32_t width, uint32_t height, TextureFormatEnum format, FillFunction fill,
@@ -59,16 +59,23 @@
   if (format == TF_DXT1) f = d3d9::D3DFMT_DXT1;
   else if (format == TF_DXT3) f = d3d9::D3DFMT_DXT3;
   else if (format == TF_DXT5) f = d3d9::D3DFMT_DXT5;
-  // One level: only the top one is ever filled, and a sampler must not blend in empty ones.
-  if (d3d9::Failed(device->CreateTexture(width, height, 1, 0, f, d3d9::D3DPOOL_MANAGED, &mTexture))) {
+  // The mask is ready before the fill, which may set its bits.
+  ResizeHitMask(static_cast<uint64_t>(width) * height);
+  CXResultEnum r = CX_FAIL;
+  // One level whatever a file announces: only the top one is ever filled, and a sampler must
+  // not blend in empty ones.
+  if (d3d9::Succeeded(device->CreateTexture(width, height, 1, 0, f, d3d9::D3DPOOL_MANAGED, &mTexture))) {
+    r = FillLevel(mTexture, fill, context);
+  } else {
     mTexture = nullptr;
-    return CX_FAIL;
   }
-  d3d9::LockedRect locked;
-  if (d3d9::Failed(mTexture->LockRect(0, &locked, nullptr, 0))) return CX_FAIL;
-  ResizeHitMask(static_cast<uint64_t>(width) * height);
-  CXResultEnum r = fill ? fill(context, locked.Pitch, locked.pBits) : CX_OK;
-  if (d3d9::Failed(mTexture->UnlockRect(0))) return CX_FAIL;
+  if (r != CX_OK) {
+    // Without a whole picture the texture is empty again: nothing to sample, no size, no mask.
+    ReleaseObjects();
+    mWidth = 0;
+    mHeight = 0;
+    ResizeHitMask(0);
+  }
   return r;
 }
 
@@ -77,6 +84,9 @@
   if (width == 0 || height == 0) return CX_FAIL;
   mWidth = width;
   mHeight = height;
+  // The mask of a picture held before says nothing about a target. A target that Restore makes
+  // again keeps its own.
+  if (!mRenderTarget) ResizeHitMask(0);
   mRenderTarget = 1;
   if (device == nullptr) return CX_FAIL;
   ReleaseObjects();
